The modified regula falsi tests pin the halved stored value only for the right end of the interval. Where the left end is retained, they check just a first step that halves nothing. Cover repeated halving of the left end's value in the run's results and in the status line, so that a fault on that side alone is noticed.

Modified regula falsi treats its two ends symmetrically, but the checks do not. The one-iteration run with function 4, which replaces b and retains a = -2, asserts that Mrf.FA is still 8, "not halved". The status line test asserts an unhalved Fa of -3 beside a halved Fb of 2.5. If the halving of FA were missing or went to the wrong member, both would still pass.

The same function and interval already lead to the missing case if the run goes on. On [-2, 0.5] the stored values start at 8 and -2.625. The first point is about -0.1176 with f about -1.88, so b moves and FA stays 8. The second point is about -0.4759 with f about -1.42. It has the same sign, so FA drops to 4. The third is about -0.87445 with f about -0.457, so FA drops to 2. I prefer this to a new function, because the first step is already pinned and the next two continue from it.

With one iteration the present check ends at FA = 8. With three iterations I expect FA = 2, while A is still -2 and Repeat is still 0, the counter of the last step that halved nothing. The table column of the left end's value should read 8, 8, 4, since each row shows the value its step was computed with. I also pin B near -0.874454. With an unhalved 8 the third point would be about -0.705, so this check shows that the halved value really enters the formula and is not merely stored.

The status line needs its own check, because it is written separately from the final state. After three steps on the same interval it should show "Fa   4.00000", the value the third point was computed with, and neither f(a) = 8 nor the 2 kept for the next step. The three points are all clearly negative in f, so rounding cannot change which end is replaced. The FA values themselves are exact halvings of 8, so I can compare them for equality.

@@ -275,6 +275,19 @@
   EXPECT_EQ(engine.Mrf.FA, 8) << "not halved";
   EXPECT_NE(engine.Mrf.FB, fb);
   EXPECT_EQ(engine.Bracket[mtModRegulaFalsi].A, -2);
+}
+
+// The same start carried on: c1 and c2 replace b again, so FA = 8 is halved in both steps.
+TEST_F(MethodTest, ModifiedRegulaFalsiHalvesARetainedLeftEndRepeatedly) {
+  Prepare({.method = mtModRegulaFalsi, .fn = 4, .a0 = -2, .b0 = 0.5, .n = 3});
+  EXPECT_EQ(Run(), 3);
+  // Each row shows the FA its step was computed with, before that step's own halving.
+  EXPECT_EQ(Column(4), (Texts{"   8.00000", "   8.00000", "   4.00000"}));
+  EXPECT_EQ(engine.Mrf.FA, 2);
+  EXPECT_EQ(engine.Mrf.Repeat, 0);
+  EXPECT_EQ(engine.Bracket[mtModRegulaFalsi].A, -2);
+  // With FA still 8 the third point would be about -0.705.
+  EXPECT_NEAR(engine.Bracket[mtModRegulaFalsi].B, -0.874454, 1e-5);
 }
 
 // x1 equals x0, so the absolute change is 0 and the bound is met after one step. Row 1 holds the
@@ -573,6 +586,12 @@
   // has since replaced b, so the stored FB is already a different number.
   EXPECT_EQ(main.status[4], "Fa  -3.00000");
   EXPECT_EQ(main.status[6], "Fb   2.50000") << "the halved value, not f(b)";
+
+  // Here a = -2 is retained; the second step halves FA = 8 for the third.
+  Prepare({.method = mtModRegulaFalsi, .fn = 4, .a0 = -2, .b0 = 0.5});
+  engine.Mulai1Click();
+  for (int i = 0; i < 3; ++i) engine.IdleStep();
+  EXPECT_EQ(main.status[4], "Fa   4.00000") << "the halved value, not f(a)";
 }
 
 TEST_F(MethodTest, StatusLineOfThePointMethods) {
